When n_store_string stores a cut path for several heads, each head's copy is split into lines, arcs and polylines afresh from its shifted coordinates. Shifting rounds those floats, so a step or turn close to a splitting limit can be judged differently on a copy, and that head then gets different items from the path itself. Every copy should be divided at the same points as the path it copies, so that all heads hold matching items. The path's own items, the order of the copies, the pen and the single undo step must stay as they are.

n_store_string stores the path itself through n_polgeo1. For a cut path with heads set, it then runs a lambda called shifted once per further head. That lambda restores the raw pairs, moves them with geo_shift_string and hands them to n_polgeo1 again. So the splitting decisions are taken anew for every head, each time from slightly different numbers.

The numbers differ because the pairs are floats. Shifting adds the head distance to each y and stores the result as a float again, and at a larger magnitude a float has a coarser step. Two points that are exactly some distance apart in the path can therefore end up a few millionths further apart, or closer together, in the copy. The shape is the same for any practical purpose, but a strict comparison does not see it that way.

Splitting consists of strict comparisons. A step with d > kGap becomes a separate line, and the interface documents that limit as 50. A corner splits a polyline when turn(...) > kCorner, documented as 30 degrees, and in the pair form it is only tested when d >= lmin. All of these values come from the coordinates, so all of them can tip over after a shift. The arc test is different: it compares the radius with amin, and geo_shift_string is documented to move centres and points but not the radius.

A concrete path shows it. Take the three points (0, 0), (0, 50) and (0, 90) with code 19, flag 1, heads 2, heads_below 0 and spacing 100.1. On the path itself the first step is exactly 50, which is not above the limit, the second is 40, and there is no corner. The whole path becomes one run and is stored as one polyline.

The copy lies 100.1 higher. The nearest float to 100.1 is about 100.0999985, and the second point lands on about 150.1000061, because floats near 150 are spaced twice as widely as those near 100. The step is now about 50.0000076, which is above 50. Today the copy therefore becomes a separate line for the first step and a run of two points for the rest, so the second head has two items where the first has one.

That matters because the heads are meant to cut the same path. Anyone who picks an item on one head and looks for its counterpart on another would expect to find it, and so would a test that compares the heads item by item. Nothing warns about the difference either: the function only answers a total, 3 in this example instead of 2.

Widening the comparisons by a small tolerance is the tempting remedy, but it only moves the threshold. A step near the new limit would tip over in the same way. It would also change how the path itself is split, and n_polgeo1 is used for much more than heads: remnants, order figures and drawing options all go through it. Their results have to stay exactly as they are.

Shifting in double precision is no complete answer either. The creators take floats, so the items would still hold rounded coordinates, and the marker list would need a second representation just for this one caller. The rounding is harmless in itself. The fault is that a decision is repeated when it only needs to be taken once.

So I separate deciding from making. One function walks the marker list and answers an ordered list of pieces, each naming positions in the list: a run of points, a line across a gap, or an arc given by its marker and its end. A second function turns pieces into items with the creators already in use. split becomes the two in sequence, so n_polgeo1 and n_polgeo1_2 keep their calls and their behaviour.

Positions are the right thing to record, because a shift never changes how many pairs there are or what stands where. n_store_string removes the bevel markers once, plans once on the unshifted points, makes the path's items, and then for each head shifts a fresh copy of those points and makes the same pieces from it. In the example, the plan is a single run from position 0 to 2. Both heads get one polyline and the function answers 2.

The undo handling needs care. Steps gives the caller's step to the first item actually made and 0 afterwards, and it has to see the items in the order in which they are created. The making function keeps that object together with the keep and run lambdas, and it asks for a step just before each creator call, as the present code does. The copies still pass 0, so they join the step that the path opened. The call n_new_kodadd(0) stays ahead of any item and also still happens for a null list.

Some edge cases follow from the planning step. A run of fewer than two points is never planned, so the making function has no need to check for it. An arc is planned only when a pair stands before its marker and three pairs follow it, which makes reading those positions safe for the copies as well. A list that yields no pieces, for instance one holding nothing but bevel markers, returns before the shifting, and that also keeps the code from taking the address of the first point of an empty vector.

The array form keeps its own habits. Its smaller arc limit and its testing of every corner belong to the planning, while deleting a run that was filtered below two points belongs to the making, because only the stored item reveals it. The filtering inside the polyline creator still works on each head's own coordinates, so I promise the same division for every head rather than an identical number of points. Whether that filter can be tipped by rounding as well still has to be checked, but it would not move an item boundary.

A test should store the three-point path above with spacing 100.1 and expect an answer of 2, with two polylines whose x values match and whose y values differ by the spacing within float accuracy. A second case could put an arc between two straight parts, use three heads with one below, and compare kinds and order head by head. It is also worth checking that undoing once removes everything. The existing checks on n_polgeo1 and n_polgeo1_2 should hold unchanged, since for a single list the pieces are decided and made in the same order as before.

@@ -1,6 +1,7 @@
 // Marker lists turned into items of the current geometry: lines, arcs and
 // polylines split at gaps and sharp corners, the outlines of text
-// characters, and cut or mark paths stored for several torch heads.
+// characters, and cut or mark paths stored for several torch heads, where
+// each head's copy is divided at the same points as the path itself.
 #include <cmath>
 #include <vector>
 
@@ -33,13 +34,19 @@
   return std::fabs(std::atan2(cross, dot));
 }
 
-// Splits a marker list; `arrays` selects the form of parallel arrays, which
-// keeps bevel markers, makes arcs above 0.1, tests every corner and deletes a
+// One item planned from a marker list, by positions in the list: the points
+// from..to as one polyline, the separate line across the gap from..to, or the
+// arc whose marker stands at from and whose end stands at to.
+struct Piece {
+  enum Kind { kRun, kLine, kArc };
+  Kind kind;
+  int from, to;
+};
+
+// Makes the planned pieces of p into items, in their order, and answers the
+// number made; `arrays` selects the form of parallel arrays, which deletes a
 // run that came out as a polyline of fewer than 2 points.
-int split(std::vector<Pt> p, int undo, int pen, bool arrays) {
-  const double lmin = ss::line_min();
-  const double amin = arrays ? kSmall : ss::arc_min();
-  int m = int(p.size());
+int make_items(const std::vector<Pt>& p, const std::vector<Piece>& pieces, int undo, int pen, bool arrays) {
   cv::Steps steps(undo);
   int made = 0;
   auto keep = [&](int k) {
@@ -51,7 +58,6 @@
   // Points from..to as one item.
   auto run = [&](int from, int to) {
     int count = to - from + 1;
-    if (count < 2) return;
     int step = steps.next();
     if (!arrays) {
       keep(n_datast1(&p[size_t(from)].x, count, step));
@@ -76,6 +82,38 @@
     }
     keep(k);
   };
+  for (const Piece& piece : pieces) {
+    if (piece.kind == Piece::kRun) {
+      run(piece.from, piece.to);
+      continue;
+    }
+    int step = steps.next();
+    if (piece.kind == Piece::kLine) {
+      Pt a = p[size_t(piece.from)], b = p[size_t(piece.to)];
+      keep(n_dataln1(a.x, a.y, b.x, b.y, step));
+      continue;
+    }
+    // An arc: its start stands before the marker.
+    int i = piece.from;
+    Pt rd = p[size_t(i + 1)], c = p[size_t(i + 2)], s = p[size_t(i - 1)], e = p[size_t(piece.to)];
+    keep(n_dataar1(rd.x, arc_dir(rd.y), c.x, c.y, s.x, s.y, e.x, e.y, step));
+  }
+  return made;
+}
+
+// Decides where a marker list is split, without making anything; `arrays`
+// selects the form of parallel arrays, which keeps bevel markers, makes arcs
+// above 0.1 and tests every corner. The pieces hold positions only, so they
+// serve a shifted copy of the list as well.
+std::vector<Piece> plan(const std::vector<Pt>& p, bool arrays) {
+  const double lmin = ss::line_min();
+  const double amin = arrays ? kSmall : ss::arc_min();
+  int m = int(p.size());
+  std::vector<Piece> pieces;
+  // Points from..to as one piece; a single point makes none.
+  auto run = [&](int from, int to) {
+    if (to > from) pieces.push_back({Piece::kRun, from, to});
+  };
   int start = 0;
   for (int i = 0; i < m; ++i) {
     if (vx_is_arc_marker(p[size_t(i)].x)) {
@@ -87,11 +125,7 @@
         break;
       }
       run(start, i - 1);
-      Pt rd = p[size_t(i + 1)], c = p[size_t(i + 2)], s = p[size_t(i - 1)], e = p[size_t(i + 3)];
-      if (rd.x > amin) {
-        int step = steps.next();
-        keep(n_dataar1(rd.x, arc_dir(rd.y), c.x, c.y, s.x, s.y, e.x, e.y, step));
-      }
+      if (p[size_t(i + 1)].x > amin) pieces.push_back({Piece::kArc, i, i + 3});
       start = i + 3;
       i += 3;
       continue;
@@ -100,8 +134,7 @@
     double d = dist(p[size_t(i - 1)], p[size_t(i)]);
     if (d > kGap) {
       run(start, i - 1);
-      int step = steps.next();
-      keep(n_dataln1(p[size_t(i - 1)].x, p[size_t(i - 1)].y, p[size_t(i)].x, p[size_t(i)].y, step));
+      pieces.push_back({Piece::kLine, i - 1, i});
       start = i;
     } else if (i - start >= 2 && (arrays || d >= lmin) && turn(p[size_t(i - 2)], p[size_t(i - 1)], p[size_t(i)]) > kCorner) {
       run(start, i - 1);
@@ -109,7 +142,12 @@
     }
   }
   if (start < m) run(start, m - 1);
-  return made;
+  return pieces;
+}
+
+// Splits a marker list and makes its items; answers the number made.
+int split(std::vector<Pt> p, int undo, int pen, bool arrays) {
+  return make_items(p, plan(p, arrays), undo, pen, arrays);
 }
 
 std::vector<Pt> without_bevel_markers(const float* pairs, int n) {
@@ -177,13 +215,19 @@
   set_koges(code);
   int pen = flag != 0 ? 17 : 18;
   n_new_kodadd(1);
-  int made = n_polgeo1(pairs, n, n_new_kodadd(0), pen);
-  if (heads == 0 || flag == 0 || !pairs || n < 1) return made;
-  std::vector<float> copy(pairs, pairs + 2 * n);
+  int undo = n_new_kodadd(0);
+  if (!pairs || n < 1) return 0;
+  const std::vector<Pt> p = without_bevel_markers(pairs, n);
+  const std::vector<Piece> pieces = plan(p, false);
+  int made = make_items(p, pieces, undo, pen, false);
+  if (heads == 0 || flag == 0 || pieces.empty()) return made;
+  // A shift rounds the coordinates, which can carry a step or a turn across a
+  // splitting limit: the copies take the pieces planned on the path itself.
+  std::vector<Pt> copy;
   auto shifted = [&](double dy) {
-    std::copy(pairs, pairs + 2 * n, copy.begin());
-    geo_shift_string(copy.data(), n, 0.0f, float(-dy));
-    made += n_polgeo1(copy.data(), n, 0, pen);
+    copy = p;
+    geo_shift_string(&copy[0].x, int(copy.size()), 0.0f, float(-dy));
+    made += make_items(copy, pieces, 0, pen, false);
   };
   for (int k = 1; k <= heads_below; ++k) shifted(-k * double(spacing));
   for (int k = 1; k <= heads - heads_below - 1; ++k) shifted(k * double(spacing));
